The ParseMediaUrl tests compare only the text of the returned prefix, profile and extension. The header also promises that these views point into the path passed in, and callers may depend on that lifetime. Check that promise for the accepted URLs, wherever a part is not empty.

TakesPathsApart compares url->prefix, url->profile and url->extension with the expected parts through EXPECT_EQ on std::string_view, which looks at characters and not at addresses. MediaUrl.h says that the views point into `path`, so a caller may keep them for as long as it keeps the path. If ParseMediaUrl returned a view of a static buffer, the characters would still match right after the call, and the loop would pass although the next call could overwrite them.

I want the check inside the existing loop, so that every row of kGoodUrls exercises it and SCOPED_TRACE already names the failing case. A separate test with fixed offsets for one URL would be shorter, but it would cover a single path shape. A small helper, IsWithin, can answer whether one view lies inside another. It compares addresses through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I am looking for. That needs the functional header.

Empty parts need care. The header says that the profile is empty when the URL has no profile segment, but it does not say where an empty view points, and a default std::string_view has a null data pointer. IsWithin therefore accepts an empty view, and the existing comparisons still require it to be empty where the table says so. The end of a part may coincide with the end of the path, so the upper bound has to be inclusive.

Take "/p//12.png", which is 10 characters long. Today a "png" held in some other buffer satisfies the extension comparison. With the new check, "png" has to occupy offsets 7 to 9 of the path or at least lie somewhere inside it, so a copy elsewhere fails and is printed. The prefix "p" at offset 1 passes, and the empty profile is accepted. I rely on the header's promise here, so the parser itself should need no change.

@@ -5,6 +5,8 @@
  * SCOPED_TRACE prints when an expectation fails.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/media/MediaUrl.h"
 
@@ -36,6 +38,18 @@
     {"empty profile segment", "/p//12.png", "p", MediaKind::Photo, "", 12, "png"},
 };
 
+// True when `part` views characters of `whole` itself and not an equal copy elsewhere. An empty part
+// has no characters to place, so it always passes. std::less orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+bool IsWithin(std::string_view part, std::string_view whole) {
+    if (part.empty()) {
+        return true;
+    }
+    const std::less<const char*> before;
+    return !before(part.data(), whole.data()) &&
+           !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
 TEST(ParseMediaUrl, TakesPathsApart) {
     for (const UrlCase& c : kGoodUrls) {
         SCOPED_TRACE(c.why);
@@ -46,6 +60,10 @@
         EXPECT_EQ(url->profile, c.profile);
         EXPECT_EQ(url->id, c.id);
         EXPECT_EQ(url->extension, c.extension);
+        // The header promises views into the path, which equal text alone does not prove.
+        for (const std::string_view part : {url->prefix, url->profile, url->extension}) {
+            EXPECT_TRUE(IsWithin(part, c.path)) << part;
+        }
     }
 }
 
